When protocol code refuses something, the reason is lost. DecodeFrame answers a bare -1 for five different faults, SlipDecoder reports a bad escape and an overlong frame alike as Malformed, and a message of gap-notice size without the mark is just false. Diagnosing a bad exchange between library and pump therefore means guessing.

When the environment variable KV_PROTOCOL_TRACE is set, a failure to frame, decode, build or parse, or such a false gap notice, should be explained on stderr, with the offending bytes where they are safe to read. Unset, empty or "0" must stay silent, and return values must not change.

The functions here are strict about what they accept, but they say very little about why they refuse. DecodeFrame is the clearest case. It returns -1 when the terminator is missing, when a terminator sits inside the frame, when an escape has no partner, when the partner is unknown, and when the plain bytes exceed the capacity. Each of these points to a different mistake on the sending side, and the caller receives the same number for all five.

SlipDecoder::Push has the same weakness, spread over time. It sets broken_ at an unknown escape partner or at a plain byte beyond kMaxFrameBytes, and from then on the two causes look the same. Malformed comes out only when the terminator arrives. If no terminator ever arrives, the caller hears nothing but Event::None, although the decoder already knows that the frame is lost.

ParsePipeRequest is better, because ParseStatus has separate values for a wrong size, an unknown opcode and a bad frame length. However, the data pump compares the result with ParseStatus::Ok and so reduces it to a yes or no. The detail exists for a moment and then disappears. Reporting it inside the function keeps it without asking every caller to handle it.

Richer return types would be the other obvious route, for instance an error enum for DecodeFrame or a stored reason in SlipDecoder. Both change the declared interface, and DecodeFrame's callers, the fuzzers among them, already take its result as an int. The need is to help a person who is diagnosing a fault, not to let programs branch on the cause. A trace line written at the point of refusal serves that need and leaves the signatures alone.

The trace has to be opt-in. The fuzzers feed these functions malformed input on purpose, and unconditional output would bury everything else they print. TraceEnabled therefore reads KV_PROTOCOL_TRACE and treats unset, empty and "0" as off. The answer is held in a function-local static, so the environment is consulted once per process and initialisation is safe across threads. The price is that changing the variable in a running process has no effect, which the comment on the function states.

Trace takes a function name, a reason, one number and an optional run of bytes. I prefer this fixed shape to a printf-style variadic helper, because the number is always a std::size_t and no format string can disagree with its arguments. The check for the switch is the first statement in Trace, so with tracing off a refusal costs one extra call and allocates no string. Accepted frames do not reach Trace at all.

The library and its pump may well share a terminal, so each line is assembled completely and handed to stderr in one fputs call. Trace also saves errno and restores it afterwards. These functions do not touch errno today, and a caller doing pipe I/O could reasonably inspect it after a parse, so a failed write to stderr must not overwrite it.

The bytes need care, because a diagnostic must not read memory that the function itself would have left alone. BuildPipeRequest refuses a count outside its range before it looks at command, and ParsePipeRequest refuses a wrong length before it looks at message. A caller may legitimately pass a count larger than its real buffer just to see the refusal. In those two cases only the number is traced. Once the size check in ParsePipeRequest has passed, the kPipeRequestSize bytes are known to be there, and the other two refusals can print the whole message.

For DecodeFrame the bytes are available, since the function already reads frame[length - 1] whenever length is not 0. FrameCommand has read all of plain by the time it knows that the frame does not fit. Both can be given long buffers, so Trace prints at most kTraceBytes values and then states the total length. A length of 0 leaves out the byte part entirely, which also makes a null pointer harmless there.

Take the frame 1B DB 05 C0 with enough capacity. At present DecodeFrame stores 1B, meets the escape at offset 1, finds 05 as its partner and returns -1. With the trace on it still returns -1, and stderr gets "kv::protocol::DecodeFrame: unknown escape partner at offset 2; bytes: 1B DB 05 C0". The offset is that of the partner, because i has already been advanced when the partner is examined.

As a second example, take a message of the right size whose first two bytes are F3 00. F3 is the SendOnly opcode, so the message passes IsOpcode, and the zero frame length gives ParseStatus::BadFrameLength both today and afterwards. The trace adds "frame length out of range: 0" and the complete message in hex, which shows whether only that byte is wrong or the whole message is shifted.

In SlipDecoder I trace twice for one bad frame. The first line appears where broken_ is set and names the cause together with the byte that triggered it. The second appears at the terminator and prints raw_, which by then holds the start of the frame as it was received. An escape directly followed by the terminator has no earlier moment to report, so the terminator line names that cause itself. Empty frames stay silent, because the code already treats them as line noise and a line for each would be clutter.

IsGapNotice needs a distinction. Most messages in a stream are blocks of another length, and answering false for them is ordinary, so a length other than kGapNoticeBytes is not traced. A message of exactly that length without the mark is suspicious, since a stream block never has that size. The transport passes a buffer of its own fixed size to this check, so this is probably the case that matters there. Splitting the expression into two tests keeps the length check ahead of memcmp.

Tests should pin down that results are identical with the variable unset and set: -1 for each of the five DecodeFrame faults, Malformed at the terminator, and the same three ParseStatus values. A test of the text itself has to set KV_PROTOCOL_TRACE before the first refusal in the process, because the switch is read once, so a separate test process is the safest arrangement. It is also worth running the out-of-range count and the wrong message length under an address sanitizer with tracing on, to confirm that nothing is read in those two cases.

@@ -5,12 +5,62 @@
  * surface only in DecodeFrame. SlipDecoder does the same unescaping byte by byte for a stream and
  * keeps its state between calls. The remaining functions build and recognise gap notices and form
  * the pipe and claim names.
+ *
+ * With KV_PROTOCOL_TRACE set in the environment, failures to frame, decode, build or parse and
+ * false gap notices are explained on stderr. Results are the same with and without it.
  */
 #include "protocol/pipe_protocol.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::protocol {
+
+namespace {
+
+// The most bytes one trace line shows; enough for everything SlipDecoder keeps of a frame.
+constexpr std::size_t kTraceBytes = SlipDecoder::kMaxFrameBytes;
+
+// Off when KV_PROTOCOL_TRACE is unset, empty or "0". Read once per process, so a later change of
+// the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_PROTOCOL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the function, the reason followed by its number, and `length` bytes in hex.
+// Pass a length of 0 where the bytes may not be readable; `bytes` is not touched then.
+void Trace(const char* function, const char* reason, std::size_t value, const std::uint8_t* bytes,
+           std::size_t length) {
+  if (!TraceEnabled()) return;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int savedErrno = errno;  // callers doing pipe I/O may still want to look at it
+  std::string line = "kv::protocol::";
+  line += function;
+  line += ": ";
+  line += reason;
+  line += ' ';
+  line += std::to_string(value);
+  if (length > 0) line += "; bytes:";
+  const std::size_t shown = length < kTraceBytes ? length : kTraceBytes;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < length) line += " ... of " + std::to_string(length);
+  line += '\n';
+  // A single call, so that lines of the library and the pump do not mix on a shared terminal.
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // ParsePipeRequest rejects whatever is not listed here, so a new opcode needs a case here, and one
 // in its reply-length switch if it expects a reply.
@@ -49,30 +99,42 @@
     }
   }
   put(kSlipEnd);
-  return n <= capacity ? n : 0;
+  if (n > capacity) {
+    Trace("FrameCommand", "frame does not fit, bytes needed:", n, plain, count);
+    return 0;
+  }
+  return n;
 }
 
 // Returns the plain length, 0 for a lone terminator, or -1; after -1 `plain` may already be partly
 // written.
 int DecodeFrame(const std::uint8_t* frame, std::size_t length, std::uint8_t* plain,
                 std::size_t capacity) {
-  if (length == 0 || frame[length - 1] != kSlipEnd) return -1;
+  // Every fault gives the same -1; only the trace tells them apart.
+  auto fail = [&](const char* reason, std::size_t value) {
+    Trace("DecodeFrame", reason, value, frame, length);
+    return -1;
+  };
+  if (length == 0 || frame[length - 1] != kSlipEnd) {
+    return fail("no terminator at the end, frame length", length);
+  }
   std::size_t n = 0;
   for (std::size_t i = 0; i + 1 < length; ++i) {
     std::uint8_t b = frame[i];
-    if (b == kSlipEnd) return -1;
+    if (b == kSlipEnd) return fail("terminator inside the frame at offset", i);
     if (b == kSlipEsc) {
-      if (i + 2 >= length) return -1;  // an escape needs a partner before the terminator
+      // an escape needs a partner before the terminator
+      if (i + 2 >= length) return fail("escape without a partner at offset", i);
       b = frame[++i];
       if (b == kSlipEscEnd) {
         b = kSlipEnd;
       } else if (b == kSlipEscEsc) {
         b = kSlipEsc;
       } else {
-        return -1;
+        return fail("unknown escape partner at offset", i);
       }
     }
-    if (n >= capacity) return -1;
+    if (n >= capacity) return fail("plain bytes exceed the capacity of", capacity);
     plain[n++] = b;
   }
   return static_cast<int>(n);
@@ -96,7 +158,14 @@
     complete_ = true;
     // A terminator right after an escape is malformed too. This test precedes the empty check, so
     // a broken frame with no plain bytes is still reported.
-    if (broken_ || escaped_) return Event::Malformed;
+    if (broken_ || escaped_) {
+      // What set broken_ was traced when it happened; here the raw bytes are added.
+      Trace("SlipDecoder::Push",
+            escaped_ ? "terminator right after an escape, raw bytes kept:"
+                     : "malformed frame ends, raw bytes kept:",
+            rawSize_, raw_, rawSize_);
+      return Event::Malformed;
+    }
     if (size_ == 0) {  // an empty frame carries nothing: treat it as line noise
       complete_ = false;
       Restart();
@@ -114,6 +183,7 @@
       byte = kSlipEsc;
     } else {
       broken_ = true;
+      Trace("SlipDecoder::Push", "unknown escape partner, plain bytes so far:", size_, &byte, 1);
       return Event::None;
     }
   } else if (byte == kSlipEsc) {
@@ -122,6 +192,7 @@
   }
   if (size_ >= kMaxFrameBytes) {
     broken_ = true;
+    Trace("SlipDecoder::Push", "frame too long, plain bytes so far:", size_, &byte, 1);
     return Event::None;
   }
   plain_[size_++] = byte;
@@ -130,7 +201,11 @@
 
 bool BuildPipeRequest(Opcode opcode, const std::uint8_t* command, std::size_t count,
                       std::uint32_t replyLength, std::uint8_t out[kPipeRequestSize]) {
-  if (count < 1 || count > kMaxCommandBytes) return false;
+  if (count < 1 || count > kMaxCommandBytes) {
+    // The count is not to be trusted, so the command bytes are not read for the trace.
+    Trace("BuildPipeRequest", "command byte count out of range:", count, nullptr, 0);
+    return false;
+  }
   // Built in a zeroed local, so unused frame bytes go out as 0 and `out` stays untouched on
   // failure.
   std::uint8_t message[kPipeRequestSize] = {};
@@ -148,10 +223,20 @@
 }
 
 ParseStatus ParsePipeRequest(const std::uint8_t* message, std::size_t length, PipeRequest* out) {
-  if (length != kPipeRequestSize) return ParseStatus::WrongSize;
-  if (!IsOpcode(message[0])) return ParseStatus::UnknownOpcode;
+  if (length != kPipeRequestSize) {
+    // Nothing of a message of the wrong size is read, not even for the trace.
+    Trace("ParsePipeRequest", "wrong message size:", length, nullptr, 0);
+    return ParseStatus::WrongSize;
+  }
+  if (!IsOpcode(message[0])) {
+    Trace("ParsePipeRequest", "unknown opcode, in decimal:", message[0], message, length);
+    return ParseStatus::UnknownOpcode;
+  }
   const std::uint8_t frameLength = message[1];
-  if (frameLength == 0 || frameLength > kFrameCapacity) return ParseStatus::BadFrameLength;
+  if (frameLength == 0 || frameLength > kFrameCapacity) {
+    Trace("ParsePipeRequest", "frame length out of range:", frameLength, message, length);
+    return ParseStatus::BadFrameLength;
+  }
 
   PipeRequest request;
   request.opcode = static_cast<Opcode>(message[0]);
@@ -205,8 +290,11 @@
 
 bool IsGapNotice(const std::uint8_t* message, std::size_t length) {
   // The length test comes first, so memcmp never reads past a short message.
-  return length == kGapNoticeBytes &&
-         std::memcmp(message, kGapNoticeMark, sizeof kGapNoticeMark) == 0;
+  if (length != kGapNoticeBytes) return false;
+  if (std::memcmp(message, kGapNoticeMark, sizeof kGapNoticeMark) == 0) return true;
+  // Other lengths are ordinary stream traffic, but no stream block has the size of a notice.
+  Trace("IsGapNotice", "message of notice size without the mark, length", length, message, length);
+  return false;
 }
 
 bool IsPipeLetter(char letter) { return letter >= kFirstPipeLetter && letter <= kLastPipeLetter; }
